The border drag tests do not check a table row dragged up past its own top, or a row dragged while the view is scrolled down. Cover both cases, so that a mistake confined to the vertical axis of the drag shows up in the tests.

The scrolled-view test sets the window origin to 100, 0, so it shifts the horizontal axis alone, and it drags a column. The vertical origin stays 0, which means a tracker that ignored it would still pass that test. A row pushed above its top edge also needs a check. CTableStrip picks the axis in Near and Far, which return left and right for a column strip but top and bottom for a row strip, so a slip in the vertical half can go unnoticed while columns behave correctly.

I want two separate row tests instead of a larger scrolled column test. The minimum and the mapping are different rules, and a failure should say which one broke. Each test builds its own local row strip with three entries, because the fixture's columns_ is a column strip. Both go through TrackBorder with posted messages, since calling Resize directly would skip the pointer mapping that the scrolled case is about.

With kViewRowStrip the boxes start at y 30 and are 30 high, so the borders lie at 60, 90 and 120. In the first case, a press at y 58 grabs row 0's bottom border and the pointer moves to y 10, above the row's top. The sizes must be 5, 30, 30, and row 2 must start at 65, which also shows that the later rows move up. In the second case the vertical origin is 60, so a press at client y 58 is logical y 118, close to row 2's bottom border. A move to client y 80 is logical y 140, and row 2 grows from 30 to 50. Today neither input is asserted here; the new tests pin these values.

If the vertical origin were ignored, the press at 58 would grab row 0 and give 50, 30, 30, so the expected 30, 30, 50 separates the two outcomes. TrackBorder itself needs no change: its contract already says that the view's mapping is that of the device context, and the strip's contract says that no resize goes below the minimum.

@@ -91,12 +91,34 @@
   EXPECT_EQ(SizeNotices().size(), 1u);
 }
 
+TEST_F(TableStripDragTest, DraggingARowPastItsTopLeavesTheMinimum) {
+  CTableStrip rows;
+  rows.Init(kRowStrip, kViewRowStrip, 3);  // y 30..60..90..120
+  Post(WM_MOUSEMOVE, 10, 10);              // above row 0's top
+  Post(WM_LBUTTONUP, 10, 10);
+  const POINT start{10, 58};
+  ASSERT_TRUE(rows.TrackBorder(view_, dc_, kTableRect, kClientRect, &start));
+  EXPECT_EQ(rows.Sizes(), (std::vector<int>{5, 30, 30}));
+  EXPECT_EQ(rows.GetEntry(2).top, 65);
+}
+
 TEST_F(TableStripDragTest, AScrolledViewDragsTheColumnUnderThePointer) {
   SetWindowOrgEx(dc_, 100, 0, nullptr);  // the cells scrolled 100 pixels left
   Post(WM_MOUSEMOVE, 170, 10);
   Post(WM_LBUTTONUP, 170, 10);
   ASSERT_TRUE(Drag(POINT{148, 10}));  // logical x 248: column 1's right edge
   EXPECT_EQ(columns_.Sizes(), (std::vector<int>{100, 120, 100}));
+}
+
+TEST_F(TableStripDragTest, AScrolledViewDragsTheRowUnderThePointer) {
+  CTableStrip rows;
+  rows.Init(kRowStrip, kViewRowStrip, 3);
+  SetWindowOrgEx(dc_, 0, 60, nullptr);  // the cells scrolled 60 pixels up
+  Post(WM_MOUSEMOVE, 10, 80);
+  Post(WM_LBUTTONUP, 10, 80);
+  const POINT start{10, 58};  // logical y 118: row 2's bottom border
+  ASSERT_TRUE(rows.TrackBorder(view_, dc_, kTableRect, kClientRect, &start));
+  EXPECT_EQ(rows.Sizes(), (std::vector<int>{30, 30, 50}));
 }
 
 TEST_F(TableStripDragTest, NoDragAwayFromABorderOrWithoutAMove) {
